The listing prints sizes, rates and counts in fixed columns, and a long number runs into its neighbour. In a verbose listing, a 1-byte file that takes 12 compressed bytes shows its size and rate as "11200.0", and 10000 entries give "Total10000 files". Large totals collide or push the line out of alignment in the same way. Figures that cannot be told apart are useless to a reader. In both brief and verbose listings, keep a blank before each of these numbers, with headings, rows, rules and totals still lined up. Listings whose numbers already fit must print exactly as today.

The listing is a table whose column widths are written into each format string separately. The verbose file row uses 16 columns for the compressed size, 12 for the original size, and then the rate as a bare %s. The heading, the directory rows and the totals line each repeat the same geometry by hand, as literal spaces or as their own widths. A printf width is only a minimum, so a longer number takes the room it needs and nothing guarantees a blank before it.

The rate is the easiest place to hit this. format_entry_rate returns at least six characters, and an ordinary rate such as 100.0 arrives with a leading blank, which is all that separates it from the original size. Once the rate reaches 1000.0, that blank is gone. Tiny files get there readily, because a compressed size ten times the original is enough when the original is one byte.

Take a file with a compressed size of 12 and an original size of 1. Under the present lines, the size field ends in "1", the rate is "1200.0", and the row reads "11200.0 %". A reader can take a size of 1 with a rate of 1200.0 for a size of 11 with a rate of 200.0. If that file is the whole catalogue, the verbose totals line fails in the same way, because it also puts the rate straight after the 12-column size.

The counts have the same flaw. The verbose totals line prints "Total%5s files", so a five-digit count fills its field and 10000 entries give "Total10000 files". The brief line prints the count in seven columns straight after the archive's date, so a seven-digit count touches the date. Sizes need bigger sums: an original total of twelve digits fills its column, and a brief compressed total of eleven digits pushes the rest of that line to the right.

The simplest remedy would be a literal blank in front of each %s, but that shifts every ordinary listing by a column. Listings that fit today have to keep their exact bytes, since people and scripts probably read them by position. The other local remedy, adding a blank only in the row that overflows, separates the digits but leaves that row out of line with the heading and its neighbours.

So I choose the widths once per listing, before anything is printed. Each column starts from its present width and grows only when some value in it would otherwise have no blank in front. Every row, the heading and the totals then take their widths from the same column_widths value through %*s and %* PRIu32. This also removes the hand-counted spaces before the numbers, which is the part most likely to drift when one of the format strings changes.

The measurement needs the totals in advance, so the summing moves out of the print loop into sum_entries. For the two size columns the totals suffice: the sizes are unsigned and added into 64-bit sums, so no entry's size has more digits than the sum that contains it. The rate has no such property, because one tiny file can have a huge rate while the total rate stays near 100. widths_for therefore looks at the rate of every file as well as at the total rate.

Directory entries show dashes instead of a rate, so I leave them out of that scan. Their size fields still count towards the totals, as they do now. The dashes under the two sizes end one column before the numbers, and those under the rate end level with the rate. I express that as compressed minus 1 and rate plus 1, which gives widths of 15, 12 and 7 in a standard verbose listing, the same positions as the literal spaces. The brief row becomes 16 and 12.

A small helper, columns_for, decides how much room a formatted value wants. If the text already begins with a blank, its length is enough; otherwise it needs one more. That lets the padded rates and the unpadded results of format_u64 share one rule. A rate of 999.9 comes as " 999.9" and stays at six columns, while 1000.0 asks for seven.

In the brief totals line, the label shares the compressed column. Today "Total: " and a 10-column number make 17, which is the width of that column in the rows above. I treat the label as the six characters of "Total:" and let the number's field include the blank, so the standard field is 11 wide and any total of up to ten digits prints the same bytes. With eleven digits the column becomes 18, and the rows and the heading follow it.

For the earlier file, the new lines compute a rate width of 7 and leave the other columns at their standard widths. The row then shows "1 1200.0 %", the word "rate" in the heading moves one column to the right, and the totals line has the same gap. With 10000 entries the verbose count field becomes 6 wide and the line reads "Total 10000 files". A catalogue with one file of 50 compressed and 100 original bytes keeps widths of 16, 12, 6 and 5, which reproduce the present output.

The rules have to grow with the table, or they would stop short of the last column. I keep the RULE and SEPARATOR texts as they are and put the extra characters in front, taken from the line's own first character. With no extra columns, that adds an empty string. The count width stays out of this extra amount, because the count sits outside the table's number columns. The separator between verbose entries depended on the running count, so a simple flag for the first entry replaces that use.

The cost is a second pass over the entries and, in verbose mode, a third one with a second formatting of each file's rate. That is a little string work per entry, and I expect it to be small beside converting and printing the name and the date. The formatting functions themselves stay untouched: the tests call format_entry_rate, format_total_rate and format_u64 directly and compare exact strings, and the declared six columns of the two rate functions still hold. Widening in cmd_list keeps the policy where the table is laid out.

Tests should pin an ordinary brief and verbose listing byte for byte, including a directory, so that the standard widths cannot shift. Beyond that, I want the file of 12 and 1 bytes next to a directory and an ordinary file, checking that the heading, the dashes and both rules move together. A catalogue of 10000 entries covers the verbose count, and a few dozen entries with the largest 32-bit sizes push both totals past their columns. The case just below each limit, such as 9999 entries, should show no change.

@@ -1,9 +1,12 @@
 #include "frontend/list_command.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "archive/console_name.hpp"
 #include "frontend/report_error.hpp"
@@ -19,6 +22,27 @@
     "============================================================================\n";
 constexpr char SEPARATOR[] =
     "---------------------------------------------------------------------------\n";
+
+constexpr int TOTAL_LABEL_WIDTH = sizeof "Total:" - 1;
+
+// What the lines under the catalogue add up.
+struct list_totals {
+  std::uint64_t count = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t original = 0;
+};
+
+// The column widths of one listing; a brief one shows no rate.
+struct column_widths {
+  int compressed;
+  int original;
+  int rate;
+  int count;
+  int extra;  // by how much the table is wider than the standard one
+};
+
+constexpr column_widths VERBOSE_WIDTHS = {16, 12, 6, 5, 0};
+constexpr column_widths BRIEF_WIDTHS = {17, 12, 0, 7, 0};
 
 // "%.1f" of a value in [0, 2^52), done here so that every C runtime prints
 // the same: the exact binary value times ten, rounded to nearest, a tie to
@@ -44,26 +68,79 @@
   return text;
 }
 
-void print_verbose_entry(const entry_record& entry, const std::string& shown) {
+list_totals sum_entries(const std::vector<entry_record>& entries) {
+  list_totals totals;
+  for (const entry_record& entry : entries) {
+    ++totals.count;
+    totals.compressed += entry.compressed_size;
+    totals.original += entry.original_size;
+  }
+  return totals;
+}
+
+// The columns that a formatted number takes with a blank before it.
+int columns_for(const std::string& number) {
+  const int length = static_cast<int>(number.size());
+  return number.front() == ' ' ? length : length + 1;
+}
+
+// The standard widths, each widened where a number would touch what stands
+// before it. No entry's size is longer than the total it is part of, but a
+// single rate may well be longer than the total rate.
+column_widths widths_for(const std::vector<entry_record>& entries, const list_totals& totals,
+                         bool verbose) {
+  const column_widths standard = verbose ? VERBOSE_WIDTHS : BRIEF_WIDTHS;
+  const int label = verbose ? 0 : TOTAL_LABEL_WIDTH;
+  column_widths widths = standard;
+  widths.compressed =
+      std::max(widths.compressed, label + columns_for(format_u64(totals.compressed)));
+  widths.original = std::max(widths.original, columns_for(format_u64(totals.original)));
+  widths.count = std::max(widths.count, columns_for(format_u64(totals.count)));
+  if (verbose) {
+    widths.rate = std::max(
+        widths.rate, columns_for(format_total_rate(totals.compressed, totals.original)));
+    for (const entry_record& entry : entries) {
+      if (entry.is_dir != 0) continue;  // shows dashes
+      widths.rate = std::max(
+          widths.rate, columns_for(format_entry_rate(entry.compressed_size, entry.original_size)));
+    }
+  }
+  widths.extra = (widths.compressed - standard.compressed) +
+                 (widths.original - standard.original) + (widths.rate - standard.rate);
+  return widths;
+}
+
+// RULE or SEPARATOR, longer by `extra` of its own characters.
+void print_line(const char* line, int extra) {
+  std::fputs((std::string(static_cast<std::size_t>(extra), line[0]) + line).c_str(), stdout);
+}
+
+void print_verbose_entry(const entry_record& entry, const std::string& shown,
+                         const column_widths& widths) {
   const std::string date = format_date(entry.mtime, false);
   if (entry.is_dir != 0) {
-    print_to(stdout, "  %s\\\n            ---         ---    --- %%   ---       ---  %s\n",
-             shown.c_str(), date.c_str());
+    // The dashes for the sizes end one column before the numbers do.
+    print_to(stdout, "  %s\\\n%*s%*s%*s %%   ---       ---  %s\n", shown.c_str(),
+             widths.compressed - 1, "---", widths.original, "---", widths.rate + 1, "---",
+             date.c_str());
     return;
   }
   const std::string rate = format_entry_rate(entry.compressed_size, entry.original_size);
-  print_to(stdout, "  %s\n%16" PRIu32 "%12" PRIu32 "%s %% %08" PRIX32 "   VOR %s\n", shown.c_str(),
-           entry.compressed_size, entry.original_size, rate.c_str(), entry.crc, date.c_str());
-}
-
-void print_brief_entry(const entry_record& entry, const std::string& shown) {
+  print_to(stdout, "  %s\n%*" PRIu32 "%*" PRIu32 "%*s %% %08" PRIX32 "   VOR %s\n", shown.c_str(),
+           widths.compressed, entry.compressed_size, widths.original, entry.original_size,
+           widths.rate, rate.c_str(), entry.crc, date.c_str());
+}
+
+void print_brief_entry(const entry_record& entry, const std::string& shown,
+                       const column_widths& widths) {
   const std::string date = format_date(entry.mtime, true);
   if (entry.is_dir != 0) {
-    print_to(stdout, "             ---         ---  %s  %s\\\n", date.c_str(), shown.c_str());
+    print_to(stdout, "%*s%*s  %s  %s\\\n", widths.compressed - 1, "---", widths.original, "---",
+             date.c_str(), shown.c_str());
     return;
   }
-  print_to(stdout, "%17" PRIu32 "%12" PRIu32 " %s  %s\n", entry.compressed_size,
-           entry.original_size, date.c_str(), shown.c_str());
+  print_to(stdout, "%*" PRIu32 "%*" PRIu32 " %s  %s\n", widths.compressed, entry.compressed_size,
+           widths.original, entry.original_size, date.c_str(), shown.c_str());
 }
 
 // What format_date prints for a time it cannot show: the same width.
@@ -110,28 +187,28 @@
     report_error(0, "\nCould not find file in " + without_control_bytes(handle.path));
     return true;
   }
-  std::fputs(options.verbose
-                 ? "  filename\n      compressed    original    rate   crc-32  method       date"
-                   "     time\n"
-                 : "       compressed    original       date  filename\n",
-             stdout);
-  std::fputs(RULE, stdout);
-  std::uint64_t count = 0;
-  std::uint64_t compressed_total = 0;
-  std::uint64_t original_total = 0;
+  const list_totals totals = sum_entries(handle.entries);
+  const column_widths widths = widths_for(handle.entries, totals, options.verbose);
+  if (options.verbose) {
+    print_to(stdout, "  filename\n%*s%*s%*s   crc-32  method       date     time\n",
+             widths.compressed, "compressed", widths.original, "original", widths.rate + 2, "rate");
+  } else {
+    print_to(stdout, "%*s%*s       date  filename\n", widths.compressed, "compressed",
+             widths.original, "original");
+  }
+  print_line(RULE, widths.extra);
+  bool first = true;
   for (const entry_record& entry : handle.entries) {
     const std::string shown = console_name(path_join(entry.dir, entry.name));
     if (options.verbose) {
-      if (count != 0) std::fputs(SEPARATOR, stdout);
-      print_verbose_entry(entry, shown);
+      if (!first) print_line(SEPARATOR, widths.extra);
+      print_verbose_entry(entry, shown, widths);
     } else {
-      print_brief_entry(entry, shown);
+      print_brief_entry(entry, shown, widths);
     }
-    ++count;
-    compressed_total += entry.compressed_size;
-    original_total += entry.original_size;
-  }
-  std::fputs(RULE, stdout);
+    first = false;
+  }
+  print_line(RULE, widths.extra);
 
   // The date of the self-extractor itself; when its status cannot be had,
   // the line keeps its layout and shows the dashes of an unknown date.
@@ -140,13 +217,16 @@
   const std::string archive_date =
       known ? format_date(status.mtime, !options.verbose) : unknown_date(!options.verbose);
   if (options.verbose) {
-    print_to(stdout, "Total%5s files\n%16s%12s%s %%                  %s\n",
-             format_u64(count).c_str(), format_u64(compressed_total).c_str(),
-             format_u64(original_total).c_str(),
-             format_total_rate(compressed_total, original_total).c_str(), archive_date.c_str());
+    print_to(stdout, "Total%*s files\n%*s%*s%*s %%                  %s\n", widths.count,
+             format_u64(totals.count).c_str(), widths.compressed,
+             format_u64(totals.compressed).c_str(), widths.original,
+             format_u64(totals.original).c_str(), widths.rate,
+             format_total_rate(totals.compressed, totals.original).c_str(), archive_date.c_str());
   } else {
-    print_to(stdout, "Total: %10s%12s %s%7s files\n", format_u64(compressed_total).c_str(),
-             format_u64(original_total).c_str(), archive_date.c_str(), format_u64(count).c_str());
+    print_to(stdout, "Total:%*s%*s %s%*s files\n", widths.compressed - TOTAL_LABEL_WIDTH,
+             format_u64(totals.compressed).c_str(), widths.original,
+             format_u64(totals.original).c_str(), archive_date.c_str(), widths.count,
+             format_u64(totals.count).c_str());
   }
   return true;
 }
